Apart from a wrong password, every failure that `RnpError` reports has the kind `kOther`. Code that must react to a failure may only look at the kind, so it cannot tell a corrupted or truncated OpenPGP message from a missing key or a fault of our own.

Failures that RNP's result code blames on the data, including armor that `Dearmor` cannot decode, should have the kind `kDamaged`. Ambiguous codes should keep `kOther`, as should a failure to create or set up an ffi, input or output. Error texts must stay as they are.

`RnpError` turns an RNP result code into our `Error`. At present it makes one distinction: `RNP_ERROR_BAD_PASSWORD` becomes `kWrongPassword` with the text "Bad password", and every other code goes through the `Error` constructor that takes only a text. That constructor leaves the kind at its default, `kOther`. The result code, which says fairly precisely what went wrong, therefore survives only as a human-readable string.

This matters because of the convention for errors in this program: code that reacts to a particular failure branches on `kind()` and never on the text. There is already a suitable kind, `kDamaged`, described as stored or received data that does not parse or verify. RNP reports exactly that situation through several codes, yet none of them reaches a caller as `kDamaged`. Since a wrapping error takes the kind of its cause, correcting the kind where the result code is translated also corrects it in every layer above.

Two examples show the difference. `RnpError(RNP_ERROR_MAC_INVALID)` now returns RNP's text with the kind `kOther`; afterwards it returns the same text with the kind `kDamaged`. `RnpError(RNP_ERROR_NO_SUITABLE_KEY)`, which the asymmetric decryption code uses for a check of its own, returns `kOther` both before and after, because a missing key says nothing about whether the message is intact.

I want the classification in a single function that switches on the result code, and I want `RnpError` to ask it for the kind. The alternative is to let each caller inspect `r` before it calls `RnpError`, but then the symmetric, asymmetric and key code would each carry their own list, and those lists would drift apart. A single switch also gives me one place to explain the codes that I deliberately leave alone.

The codes that I count as damage fall into two groups. `RNP_ERROR_BAD_FORMAT`, `RNP_ERROR_NOT_ENOUGH_DATA`, `RNP_ERROR_UNKNOWN_TAG`, `RNP_ERROR_PACKET_NOT_CONSUMED` and `RNP_ERROR_EOF` mean that the data does not parse, while `RNP_ERROR_MAC_INVALID` and `RNP_ERROR_SIGNATURE_INVALID` mean that it does not verify. `RNP_ERROR_READ` needs a separate argument, because it would normally suggest a failing disk or socket. Our inputs are created from memory, or from a callback that reports end of stream when the length is zero. No device can fail there, so a read error has to come from decoding the content.

The ambiguous codes need as much care as the clear ones. `RNP_ERROR_DECRYPT_FAILED` can come from a wrong key as well as from a corrupted message, and calling it damage might lead a caller to give up on a sound message. `RNP_ERROR_SIGNATURE_EXPIRED` concerns a signature that is merely old, and `RNP_ERROR_NO_SIGNATURES_FOUND` may simply mean that nobody signed. All three keep `kOther`. I name them in the switch, although the default branch would catch them, so that a later reader sees a decision and not an oversight.

`RNP_ERROR_KEY_NOT_FOUND` and `RNP_ERROR_NO_SUITABLE_KEY` look like candidates for `kNotFound`, but I do not want that. `kNotFound` is described in terms of a record, table or file that does not exist, and a caller that handles a missing record could mistake a missing key inside an ffi for that case. Both codes therefore stay at `kOther` too.

Once some codes mean damage, the places that only create handles need attention. `NewFfi` calls `rnp_ffi_create` and `rnp_ffi_set_log_fd`, `InputFromMemory` creates an input, and `OutputToBuffer` creates an output. If one of these calls fails, the content has not been parsed yet, so even a code such as `RNP_ERROR_BAD_FORMAT` would be about our arguments. I give these four places a small helper that keeps the text from `RnpError` and sets the kind back to `kOther` using the existing `withKind`. Nothing changes for them in practice, and they cannot start to accuse sound data.

`Dearmor` is the opposite case, because decoding the armor is its whole task. Text without a valid armor header probably produces `RNP_ERROR_BAD_FORMAT`, which the switch already covers. A failure in the middle of the base64 body may instead surface as `RNP_ERROR_GENERIC`. In general I cannot treat that code as damage, since it carries no information about the cause. In `Dearmor`, however, the input is in memory, the sink accepts every write, and no key or password is involved. I therefore treat the generic code as damage there and nowhere else.

The texts must not move, since they are what people read and `Error` compares equal by text alone. The wrong-password branch keeps its literal "Bad password" and still returns before `LoadRnp` is called, so that result code never causes the library to be loaded. If RNP cannot be loaded, the fallback text "RNP error " followed by the number stays as it is, but it now carries the kind as well, because the classification depends only on the code and needs no library.

Some callers will see a new kind, which is the purpose of the change. I still have to check whether any of them already treats `kDamaged` specially, for instance for stored records, because such a branch will now also catch OpenPGP failures. That is probably the reaction those callers want, given how the kind is described.

A test should check `kind()` explicitly, because comparing two errors with `==` would not notice the difference. It should pin at least one parsing code and `RNP_ERROR_MAC_INVALID` to `kDamaged`, `RNP_ERROR_BAD_PASSWORD` to `kWrongPassword`, and `RNP_ERROR_DECRYPT_FAILED` and `RNP_ERROR_NO_SUITABLE_KEY` to `kOther`. A further case should pass `Dearmor` some plain text that is not armor and expect `kDamaged`, and another should pass valid armor and expect the binary packets.

@@ -41,25 +41,69 @@
   return **api;
 }
 
+namespace {
+
+// The kind of failure a result code stands for. Only a code that blames the
+// octets RNP was given is kDamaged; one that may as well blame the key or
+// ourselves stays kOther, so that no caller gives up on sound data.
+ErrorKind kindOf(rnp_result_t r) {
+  switch (r) {
+    case RNP_ERROR_BAD_PASSWORD:
+      return ErrorKind::kWrongPassword;
+
+    // Our inputs are memory, where no device can fail: a read that fails
+    // could not decode what it read.
+    case RNP_ERROR_READ:
+    // Armor or packets that do not parse.
+    case RNP_ERROR_BAD_FORMAT:
+    case RNP_ERROR_NOT_ENOUGH_DATA:
+    case RNP_ERROR_UNKNOWN_TAG:
+    case RNP_ERROR_PACKET_NOT_CONSUMED:
+    case RNP_ERROR_EOF:
+    // Contents that do not verify.
+    case RNP_ERROR_MAC_INVALID:
+    case RNP_ERROR_SIGNATURE_INVALID:
+      return ErrorKind::kDamaged;
+
+    // Another key may still open it.
+    case RNP_ERROR_DECRYPT_FAILED:
+    // Late or unsigned, which is not broken.
+    case RNP_ERROR_SIGNATURE_EXPIRED:
+    case RNP_ERROR_NO_SIGNATURES_FOUND:
+    // A key the ffi lacks; kNotFound would read as a missing record.
+    case RNP_ERROR_KEY_NOT_FOUND:
+    case RNP_ERROR_NO_SUITABLE_KEY:
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// A failure to make or set up a handle. No content has been parsed by then,
+// so whatever the code says, the data is not at fault.
+Error setupError(rnp_result_t r) { return RnpError(r).withKind(ErrorKind::kOther); }
+
+}  // namespace
+
 Error RnpError(rnp_result_t r) {
+  const ErrorKind kind = kindOf(r);
   // A result code can reach here before anything loaded RNP (our own checks
   // use its codes); its text is then not worth loading the library for.
-  if (r == RNP_ERROR_BAD_PASSWORD) return Error(ErrorKind::kWrongPassword, "Bad password");
+  if (kind == ErrorKind::kWrongPassword) return Error(kind, "Bad password");
   auto api = LoadRnp();
-  if (!api) return Error("RNP error " + std::to_string(r));
-  return Error((*api)->rnp_result_to_string(r));
+  if (!api) return Error(kind, "RNP error " + std::to_string(r));
+  return Error(kind, (*api)->rnp_result_to_string(r));
 }
 
 Result<Ffi> NewFfi() {
   if (auto api = LoadRnp(); !api) return Fail(api.error());
   rnp_ffi_t raw = nullptr;
-  if (auto r = Rnp().rnp_ffi_create(&raw, "GPG", "GPG"); r != RNP_SUCCESS) return Fail(RnpError(r));
+  if (auto r = Rnp().rnp_ffi_create(&raw, "GPG", "GPG"); r != RNP_SUCCESS) return Fail(setupError(r));
   Ffi ffi(raw);
   // RNP writes its diagnostics to stderr unless told otherwise; the library
   // prints nothing. The ffi takes the descriptor and closes it when destroyed.
   Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null) return Fail("cannot open /dev/null");
-  if (auto r = Rnp().rnp_ffi_set_log_fd(ffi.get(), null.get()); r != RNP_SUCCESS) return Fail(RnpError(r));
+  if (auto r = Rnp().rnp_ffi_set_log_fd(ffi.get(), null.get()); r != RNP_SUCCESS) return Fail(setupError(r));
   (void)null.release();  // the ffi's now
   return ffi;
 }
@@ -77,7 +121,7 @@
   // RNP refuses an empty memory input; an input at end of stream is the same thing.
   rnp_result_t r = len ? Rnp().rnp_input_from_memory(&raw, data, len, false)
                        : Rnp().rnp_input_from_callback(&raw, readNothing, nullptr, nullptr);
-  if (r != RNP_SUCCESS) return Fail(RnpError(r));
+  if (r != RNP_SUCCESS) return Fail(setupError(r));
   return Input(raw);
 }
 
@@ -96,7 +140,7 @@
   if (auto api = LoadRnp(); !api) return Fail(api.error());
   rnp_output_t raw = nullptr;
   if (auto r = Rnp().rnp_output_to_callback(&raw, writeToSink, closeSink, sink); r != RNP_SUCCESS)
-    return Fail(RnpError(r));
+    return Fail(setupError(r));
   return Output(raw);
 }
 
@@ -106,7 +150,13 @@
   SecretBytes out;
   auto output = OutputToBuffer(&out);
   if (!output) return Fail(output.error());
-  if (auto r = Rnp().rnp_dearmor(input->get(), output->get()); r != RNP_SUCCESS) return Fail(RnpError(r));
+  if (auto r = Rnp().rnp_dearmor(input->get(), output->get()); r != RNP_SUCCESS) {
+    Error e = RnpError(r);
+    // Elsewhere the generic code blames nothing in particular. Here no key or
+    // password takes part and the sink takes every write: it is the armor.
+    if (r == RNP_ERROR_GENERIC) e = e.withKind(ErrorKind::kDamaged);
+    return Fail(std::move(e));
+  }
   output->reset();  // flushes into out
   return out;
 }
